The test for distance lookups that reach past the next symbol says its last match lands at every bit offset of a byte. It does not: with either distance code set some offsets never occur, and half of the streams end on literals instead. The longest-distance-code test claims that its pairs meet every state of the bit buffer, but nothing checks this.

For both sets, the last match should start at each of the eight bit offsets, with none to three literals before the end code, in streams that zlib accepts. The longest-code test should fail if its pairs miss an offset after any of its literal counts. Otherwise a look-ahead bug at a missed offset goes unseen.

The look-ahead test exists for one narrow effect. A distance lookup can examine more bits than the distance code and the end code occupy together, so the byte path may fetch one byte more than the stream needs. The decoder under test has to deliver the same number of bytes. Whether that extra byte is fetched depends on where the match sits within a byte, so the bit offset is the variable that matters.

At present the offset is moved by `shift`, which appends up to 15 symbols to a run of 300. From symbol 300 on, odd indices are literals and even indices are matches, except that `i % 7 == 3` also makes a literal. The comment says that this moves the last match through the bits of a byte. I checked the arithmetic, and it does not.

In the first set, a match takes 2 bits of length code and 1 bit of distance code, so 3 bits, and a literal takes 2. I count from the start of symbol 299, which is a match. The later matches at 300, 302, 306, 308, 310, 312 and 314 start 3, 8, 17, 22, 27, 32 and 37 bits further on. Modulo 8, the last match can therefore only start at relative offsets 0, 1, 3, 5 and 6. Offsets 2, 4 and 7 never occur.

The second set gives `distCodes[0]` 7 bits, so a match takes 9. The same matches then start 9, 20, 35, 46, 57, 68 and 79 bits after symbol 299. That covers relative offsets 0, 1, 3, 4, 6 and 7 and leaves out 2 and 5. The gap differs between the sets, which shows that the coverage is an accident of the code widths.

There is a second weakness in the same loop. For `shift` 2, 4, 5, 6, 8, 10, 12 and 14 the final symbol is a literal, so only half of the streams end right after a match. With `shift` 5 there are two literals after the last match, and with 6 there are three. The comment describes the case where the stream ends right after the match, and that case gets even fewer positions than the loop suggests.

The missed offsets can be the important ones. Take a match in the first set that starts at bit offset s, with the end code right behind it. The 6-bit distance lookup covers bits s+2 to s+7, while the end code finishes at s+4. An extra byte is needed only when a byte boundary lies between the two, which means s is 1, 2 or 3. If symbol 299 happened to start at offset 7, the present streams would miss 1 and 3 and keep only 2.

With one literal between the match and the end code, the end code finishes at s+6, so the lookup still reaches one bit further. That shows only at s equal to 1. In the second set, the root and the sub-table together look at 12 bits, and the code plus a literal plus the end code take 11, so again a single offset out of eight shows it. With two literals the lookup no longer reaches past the end code in either set. I want both sides of that limit, so I cover none to three literals, which also keeps every kind of ending the test has today.

Choosing a different range for `shift` would be the smaller change, but it would leave the offsets implicit and dependent on code widths. I prefer to ask the writer where it stands. `StreamWriter` reports its `BitLength`, so a small helper can bring it to a requested offset. The literal `'a'` is 2 bits wide and can only move by even steps, so the helper first writes one match when the parity is wrong. A match has 3 or 9 bits in these sets, both odd. After that, at most three literals reach the target.

That helper depends on the two widths: with a literal of another width, or a match of an even number of bits, its loop might never end. I state this condition in its comment instead of making it general, because it serves one test with two fixed code sets. The long run before the padding stays at 300 symbols or more and grows by two for each offset, so the place where the stream ends relative to the 40-, 41- and 47-byte pieces still varies.

For example, suppose the requested offset is 4 and the first set's writer stands at offset 1 after the long run. The parity differs, so a 3-bit match takes it to 4 and no literal is needed. From offset 6 no match is written, and three literals go through 0 and 2 to 4. In both cases the last match then starts at exactly 4, and the chosen number of literals and the end code follow it.

Comparing two decoders has a blind spot: if a made stream were malformed, both could reject it at the same place and the comparison would pass without reaching the last match. I therefore also have zlib decode each of these streams before the random trailer is attached. The literal code has four codes of 2 bits, and both distance sets are complete, so zlib has no reason to refuse them. The distance of 1 at the very start reads from the preset window, which zlib receives as its dictionary.

The longest-code test has a related problem, but of proof rather than of fact. Its comment says the pairs meet every state of the bit buffer, yet the stream is random and nothing measures it. I count, for each number of preceding literals from 0 to 3, the bit offset at which the pair ends. The distance code and its extra bits are always 15 plus 13, so 28 bits, and meeting every end offset means that the distance code also starts at every offset.

That gives 32 combinations for 3000 pairs, so about 94 each if they are spread evenly. The lengths from 11 to 258 bring varying numbers of extra bits, so the offset keeps moving and an empty combination is very unlikely. The random draws stay as they are, so this stream does not change. Only the claim about it becomes checkable. I word the comment in terms of bit offsets, because that is what the test can verify, whereas the contents of the decoder's buffer are not visible to the writer.

What the tests should pin down is therefore clear. For both distance sets, all eight start offsets are compared with each of four endings, in memory mode and in the four piece sizes used now. A failure names the offset and the literal count, which is more useful than a bare `shift`. The comparison with the reference decoder is unchanged, and the decoder itself should need no change, since it is meant to agree at any offset.

@@ -2,7 +2,8 @@
 // decoder (the byte-at-a-time decoder as it stood before them) and through the decoder under test, from
 // the same window: the results, the output, the window afterwards, the decoder state and the number of
 // input bytes the source delivered must all agree, so that the byte source stands where it always did
-// after every stream. Blocks end at every offset of an input piece, in pieces of several sizes.
+// after every stream. Blocks end at every offset of an input piece, in pieces of several sizes; the tests
+// made around one distance code put it at every bit offset of a byte.
 #include <gtest/gtest.h>
 #include <zlib.h>
 #include <random>
@@ -146,6 +147,17 @@
     w.Code(litCodes[256], lit[256]);
 }
 
+// Brings the writer to the given bit offset (0 to 7) of a byte with symbols of the block: one match when an
+// odd number of bits is missing, then literals. The codes must give the literal 'a' 2 bits and the match of
+// length 3 and distance 1 an odd number of bits; with others the offset may never be reached.
+void PadToBitOffset(StreamWriter &w, const std::vector<int> &lit, const std::vector<int> &dist, size_t offset)
+{
+    if (w.BitLength() % 2 != offset % 2)
+        w.Match(3, 1, lit, dist);
+    while (w.BitLength() % 8 != offset)
+        w.Symbol(lit, 'a');
+}
+
 }
 
 // zlib's streams, whole and with blocks ending all over them, through pieces of several sizes.
@@ -251,7 +263,9 @@
 // lookup together: the byte path then fetches for it beyond where the next symbol's lookup reaches. That
 // shows when the stream ends right after such a match and more input follows, as it may in a member.
 // Two such blocks under a literal/length root of 2 bits: a distance root of 6 bits, and a 7-bit distance
-// code in a sub-table of 6 index bits; the last match lands at every bit offset of a byte.
+// code in a sub-table of 6 index bits. The last match starts at every bit offset of a byte, with none to
+// three literals between it and the end code: the lookup reaches past the end code when there is one
+// literal at most, and no longer when there are two.
 TEST(FastPath, DistanceLookupsThatReachPastTheNextSymbol)
 {
     std::vector<int> lit(259);
@@ -263,30 +277,39 @@
     const Bytes window = RandomWindow(13);
     const Bytes trailer = RandomData(40, 14);
     for (const std::vector<int> &dist : distanceSets) {
-        const auto litCodes = CanonicalCodes(lit), distCodes = CanonicalCodes(dist);
-        for (int shift = 0; shift < 16; ++shift) {   // moves the last match through the bits of a byte
-            StreamWriter w;
-            WriteDynamicHeader(w, true, PlainHeader(lit, dist));
-            for (int i = 0; i < 300 + shift; ++i) {
-                if (i % 7 == 3 || (i >= 300 && i % 2)) {
-                    w.Code(litCodes['a'], 2);
-                } else {
-                    w.Code(litCodes[257], 2);      // length 3
-                    w.Code(distCodes[0], dist[0]);  // distance 1
+        for (size_t offset = 0; offset < 8; ++offset) {   // where in a byte the last match starts
+            for (int literals = 0; literals < 4; ++literals) {   // between the last match and the end code
+                StreamWriter w;
+                WriteDynamicHeader(w, true, PlainHeader(lit, dist));
+                for (size_t i = 0; i < 300 + 2 * offset; ++i) {
+                    if (i % 7 == 3)
+                        w.Symbol(lit, 'a');
+                    else
+                        w.Match(3, 1, lit, dist);
                 }
+                PadToBitOffset(w, lit, dist, offset);
+                w.Match(3, 1, lit, dist);
+                for (int n = literals; n; --n)
+                    w.Symbol(lit, 'a');
+                w.Symbol(lit, 256);
+                Bytes stream = w.Finish();
+                // Both decoders could refuse a bad stream alike, before its last match: zlib must take it.
+                Bytes expected;
+                ASSERT_TRUE(ZlibInflate(stream, window.data(), expected))
+                    << "offset " << offset << ", literals " << literals;
+                stream.insert(stream.end(), trailer.begin(), trailer.end());
+                for (size_t chunk : {0, 2048, 40, 41, 47})
+                    ASSERT_TRUE(SameAsReference(stream, window, chunk))
+                        << "offset " << offset << ", literals " << literals;
             }
-            w.Code(litCodes[256], 2);
-            Bytes stream = w.Finish();
-            stream.insert(stream.end(), trailer.begin(), trailer.end());
-            for (size_t chunk : {0, 2048, 40, 41, 47})
-                ASSERT_TRUE(SameAsReference(stream, window, chunk)) << shift;
         }
     }
 }
 
 // The longest pair of all: a 15-bit distance code (two depths of sub-tables) with 13 extra bits, after
-// length codes with extra bits and a varying number of literals, so that the pairs meet every state of
-// the bit buffer. With a 32-bit buffer such a pair needs a third load.
+// length codes with extra bits and a varying number of literals, so that the pairs meet every bit offset
+// of a byte after each number of literals; the test makes sure that they do. With a 32-bit buffer such a
+// pair needs a third load.
 TEST(FastPath, LongestDistanceCodes)
 {
     std::vector<int> dist(30);
@@ -304,11 +327,19 @@
     const Bytes window = RandomWindow(15);
     StreamWriter w;
     WriteDynamicHeader(w, true, PlainHeader(lit, dist));
+    // Pairs by the literals before them and the bit offset they end at. The distance code and its extra bits
+    // are 28 bits in every pair, so that all end offsets mean all start offsets of the distance code too.
+    int met[4][8] = {};
     for (int i = 0; i < 3000; ++i) {
-        for (int n = rng() % 4; n; --n)
+        const int literals = rng() % 4;
+        for (int n = literals; n; --n)
             w.Code(CanonicalCodes(lit)['a' + rng() % 26], lit['a']);
         w.Match(11 + rng() % 248, 24577 + rng() % 8192, lit, dist);
-    }
+        ++met[literals][w.BitLength() % 8];
+    }
+    for (int literals = 0; literals < 4; ++literals)
+        for (int offset = 0; offset < 8; ++offset)
+            ASSERT_GT(met[literals][offset], 0) << "no pair after " << literals << " literals ends at bit " << offset;
     w.Code(CanonicalCodes(lit)[256], lit[256]);
     Bytes stream = w.Finish();
     Bytes expected;
